The VADCachedFile tests mostly check which callback arrived, and rarely what the file says about itself at that moment. A delegate reads the status, text and date of the copy right there, so a stale or half-written answer could go unnoticed. Please cover what the file reports before a fetch, inside its callbacks, after an invalidate and when a new object takes over an existing copy. Also cover bodies cut off by an error or a cancel, redirects over two hops, and copies at and just over the size limit. Existing checks must stay.

The present tests establish how a fetch ended, mainly through the text that Owner records for each callback. That shows the order of callbacks well, but it says little about the file object that each callback receives. A delegate that is told about an end will normally read the copy at once, so the values available at that instant are part of what VADCachedFile promises. I want the tests to state those values directly.

The header is precise enough to build on. httpStatusCode is that of the last response that was no redirect, and 0 before any. fileModificationDate is the local file's time as HTTP writes it, without a zone, and none when there is no file. content is none when there is no file or its bytes are not UTF-8. These three answers together describe the outcome of a fetch, so I compare them as one value instead of scattering three separate expectations.

That value is a small struct, Report, with a defaulted equality and a PrintTo function. Without PrintTo, gtest would print the bytes of the object on a mismatch, which tells nobody whether the text or the date was wrong. With it, a failure shows the status, the text and the date, with a readable phrase for whatever is absent.

The obvious place to collect reports is inside Owner, for every callback. I decide against that because reading a copy can move its access time, and the suite probably compares the access time of a fresh download with the server's time. An unconditional read in the callback could disturb such a check on a file system that updates access times. So the fixture gets recordReports, which sets owner.onEvent only in the tests that ask for it, and all other tests keep their behaviour.

The date needs an expected text as well. The download test currently spells out "Wed, 09 Jun 2010 10:18:14" as the If-Modified-Since header and does not compare it with fileModificationDate. I give that text the name kModifiedDate and check both places against it. The header value that is required stays the same, and the test now also requires the public accessor to return the same text.

The first group of new cases covers a file's life without redirects. A fresh object has its source as destination, no headers, status 0 and no copy. After respond(200) the report has status 200 but still no text and no date, because the copy exists only once the fetch ends. A second object for the same URL then reports the existing copy with status 0, which separates what belongs to the object from what belongs to the URL.

The callback case runs four fetches in a row. A 200 with the body "one" must read as 200, "one" and the server's date, and the 304 after it must read as 304 with the same text and date. A second 200 with "two" and a date one day later replaces both values, and a 404 after that keeps them. An implementation that told the delegate before writing the copy would fail on the first report.

The loop over unreadable Last-Modified values has a blind spot. Take "yesterday": at present each round makes one download and expects a recent modification time, but no round starts from a copy that carries a valid server date. If an earlier date were wrongly carried over to the next download, this loop would have nothing to carry over and would still pass. With the new lines, each round first stores a copy dated kModifiedDate, then answers with the unreadable value and requires that the date is a different one.

For the other statuses, the present loop checks the status and the text after respond returns. I keep both and add the report taken inside the callback. For 404 it must be 404, "old" and the date that the planted copy had before the loop. I clear the reports in each round, so that a second callback for one response would also fail the check. The later refusal by the loader gets no such expectation, because no response arrives there and the status would say nothing about that failure.

An interrupted body deserves its own test, because data that has already arrived is the likeliest thing to leak. The case receives "half" and then ends either by an error with code 5 or by cancel, once with an older copy in place and once without. Afterwards the text and date must be exactly what they were before. The next fetch must be conditional only when there is a copy, and its body "whole" must not turn into "halfwhole". The error must arrive as "failed 5", and the cancel must stay silent.

Redirects need a sharper look too. The refused redirect at present checks the cancellation and the error code, and I add that the copy "x" survives it. A new case follows two hops, where both questions must find status 0 and no copy, since a redirect response does not count as a status. The destination then ends at the second hop, the copy is stored for the source only, and the next fetch starts at the source again and resets the destination.

The size limit is worth pinning at its edge. The header says that a copy over 16 MiB counts as none, and it exposes kVADLargestCopy, so I use that constant instead of repeating the number. A copy of exactly that size must be readable and dated, and one byte more must make text, date and the conditional header disappear. I compare the large text through a plain boolean, because a failing EXPECT_EQ would print megabytes.

Two existing tests gain a date check each. A resource that could only be kept in memory has text but no local file, so it must have no date. The three things at the path that are no regular copies already have to give no content, and by the same rule they must give no date.

I leave out what the header does not settle. The destination while a redirect is still being asked about is one example, and the date after a response without any Last-Modified is another. I also state no expectation for an empty copy. An expectation there would rest on a guess about the implementation, and these tests should only hold VADCachedFile to what it already promises.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/support/VADNetworkUtilities.h"
 #include "platform/storage/Folders.h"
@@ -35,6 +39,27 @@
 constexpr const char* kModified = "Wed, 09 Jun 2010 10:18:14 GMT";
 // Holds the Unix time that kModified denotes; file times are compared with it.
 constexpr double kModifiedSeconds = 1276078694;
+// The same instant as fileModificationDate and If-Modified-Since write it: without a zone.
+constexpr const char* kModifiedDate = "Wed, 09 Jun 2010 10:18:14";
+
+/// What a file says about its last response and its copy at one instant.
+struct Report {
+  int status = 0;
+  std::optional<std::string> content;
+  std::optional<std::string> date;
+
+  bool operator==(const Report&) const = default;
+};
+
+/// Lets a failed check show the values instead of the object's bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "status " << report.status << ", " << report.content.value_or("(no content)") << ", "
+       << report.date.value_or("(no date)");
+}
+
+Report reportOf(const VADCachedFile& file) {
+  return {file.httpStatusCode(), file.content(), file.fileModificationDate()};
+}
 
 /// Records the callbacks and runs `onEvent` in each.
 class Owner : public VADCachedFileDelegate {
@@ -80,6 +105,11 @@
     fs::create_directories(fs::path(*file->filePath()).parent_path());
     std::ofstream(*file->filePath()) << content;
   }
+  // From now on every callback adds what the file reports inside it to `reports`. Only on request,
+  // because reading a copy may move its access time.
+  void recordReports() {
+    owner.onEvent = [this](VADCachedFile& told) { reports.push_back(reportOf(told)); };
+  }
   struct stat status() const {
     struct stat status {};
     // A failed stat fails the test and returns zeroed fields.
@@ -90,8 +120,76 @@
   quorbel_tests::FakeClock clock;
   FakeURLLoading network;
   Owner owner;
+  std::vector<Report> reports;
   std::shared_ptr<VADCachedFile> file;
 };
+
+TEST_F(VADCachedFileTest, AFreshFileKnowsOnlyItsURL) {
+  const Report nothing{0, std::nullopt, std::nullopt};
+  EXPECT_EQ(file->delegate(), &owner);
+  EXPECT_EQ(file->sourceURL(), *URL::parse(kURL));
+  EXPECT_EQ(file->httpDestinationURL(), file->sourceURL());
+  EXPECT_TRUE(file->httpHeaders().empty());
+  EXPECT_EQ(reportOf(*file), nothing);
+  EXPECT_EQ(network.count(), 0u);
+
+  // Asking the server changes nothing yet. The status comes with the response, the copy only with
+  // the end of the fetch.
+  file->validate();
+  EXPECT_EQ(reportOf(*file), nothing);
+  network.last().respond(200, {{"X-Hop", "1"}});
+  EXPECT_EQ(reportOf(*file), (Report{200, std::nullopt, std::nullopt}));
+  EXPECT_EQ(file->httpHeaders().at("X-Hop"), "1");
+  EXPECT_THAT(owner.events, SizeIs(0));
+}
+
+TEST_F(VADCachedFileTest, ANewFileTakesOverTheCopyOfAnEarlierOne) {
+  file->validate();
+  network.last().answer(200, {{"Last-Modified", kModified}}, "kept");
+  // The copy belongs to the URL, but the status to the object that received it.
+  file = fileFor(kURL);
+  EXPECT_EQ(reportOf(*file), (Report{0, "kept", kModifiedDate}));
+  file->validate();
+  EXPECT_EQ(network.last().request().headers.at("If-Modified-Since"), kModifiedDate);
+  network.last().respond(304);
+  EXPECT_EQ(reportOf(*file), (Report{304, "kept", kModifiedDate}));
+  EXPECT_THAT(owner.events, ElementsAre("end", "end"));
+  // Another URL of the same host has no part in it.
+  EXPECT_EQ(reportOf(*fileFor("http://scripts.example/other.js")),
+            (Report{0, std::nullopt, std::nullopt}));
+}
+
+TEST_F(VADCachedFileTest, TheOutcomeCanBeReadInsideTheCallback) {
+  recordReports();
+  file->validate();
+  network.last().answer(200, {{"Last-Modified", kModified}}, "one");
+  file->validate();
+  network.last().respond(304);
+  file->validate();
+  network.last().answer(200, {{"Last-Modified", "Thu, 10 Jun 2010 10:18:14 GMT"}}, "two");
+  file->validate();
+  network.last().respond(404);
+  // A download has replaced text and date by the time the delegate hears of it. A 304 and a failure
+  // leave both as they were.
+  const char* const nextDay = "Thu, 10 Jun 2010 10:18:14";
+  EXPECT_THAT(reports, ElementsAre(Report{200, "one", kModifiedDate},
+                                   Report{304, "one", kModifiedDate}, Report{200, "two", nextDay},
+                                   Report{404, "two", nextDay}));
+  EXPECT_THAT(owner.events, ElementsAre("end", "end", "end", "failed"));
+}
+
+TEST_F(VADCachedFileTest, InvalidateForgetsTheCopyButNotTheResponse) {
+  file->validate();
+  network.last().answer(200, {{"Last-Modified", kModified}}, "x");
+  EXPECT_EQ(reportOf(*file), (Report{200, "x", kModifiedDate}));
+  file->invalidate();
+  EXPECT_EQ(reportOf(*file), (Report{200, std::nullopt, std::nullopt}));
+  // Without a copy there is nothing to revalidate, so the next fetch is a full one.
+  file->validate();
+  EXPECT_FALSE(network.last().request().headers.contains("If-Modified-Since"));
+  network.last().answer(200, {{"Last-Modified", kModified}}, "again");
+  EXPECT_EQ(reportOf(*file), (Report{200, "again", kModifiedDate}));
+}
 
 TEST_F(VADCachedFileTest, ADownloadIsKeptAndRevalidatedByTheServersTime) {
   VADNetworkUtilities::setUserAgentString("Agent/1");
@@ -116,9 +214,10 @@
   EXPECT_EQ(file->content(), "alert(1)");
 
   file->validate();
-  // The conditional header is derived from the file's time and, as written here, has no zone
-  // suffix.
-  EXPECT_EQ(network.last().request().headers.at("If-Modified-Since"), "Wed, 09 Jun 2010 10:18:14");
+  // The conditional header is derived from the file's time and has no zone suffix. The file gives
+  // the same text to its callers.
+  EXPECT_EQ(network.last().request().headers.at("If-Modified-Since"), kModifiedDate);
+  EXPECT_EQ(file->fileModificationDate(), kModifiedDate);
   // A 304 cancels the transfer, reports success and keeps the existing copy.
   network.last().respond(304);
   EXPECT_TRUE(network.last().isCancelled());
@@ -147,13 +246,23 @@
                            "Wednesday, 09-Jun-10 10:18:14 GMT", "2010-06-09T10:18:14Z",
                            "Wed, 09 Jun 2010 10:18:14 +0200", "Wed, 09 Jun 99999 10:18:14 GMT"}) {
     file->validate();
+    // A copy with a good date comes first, so a date carried over from it would show.
+    network.last().answer(200, {{"Last-Modified", kModified}}, "dated");
+    EXPECT_EQ(file->fileModificationDate(), kModifiedDate) << text;
+    file->validate();
     network.last().answer(200, {{"Last-Modified", text}}, "x");
+    EXPECT_EQ(file->content(), "x") << text;
+    EXPECT_TRUE(file->fileModificationDate()) << text;
+    EXPECT_NE(file->fileModificationDate(), kModifiedDate) << text;
     EXPECT_GT(status().st_mtim.tv_sec, time(nullptr) - 1000) << text;
   }
 }
 
 TEST_F(VADCachedFileTest, OtherStatusesFailWithoutErrorAndKeepTheCopy) {
   write("old");
+  const std::optional<std::string> date = file->fileModificationDate();
+  EXPECT_TRUE(date);
+  recordReports();
   for (const int status : {201, 204, 206, 302, 404, 500}) {
     file->validate();
     // The cache-busting call starts nothing while the first fetch runs, so each round makes a
@@ -163,6 +272,9 @@
     // without an error and leaves the old copy in place.
     network.last().respond(status);
     EXPECT_TRUE(network.last().isCancelled());
+    // The delegate has found the new status beside the untouched copy, and was told once.
+    EXPECT_THAT(reports, ElementsAre(Report{status, "old", date}));
+    reports.clear();
     EXPECT_EQ(file->httpStatusCode(), status);
     EXPECT_EQ(file->content(), "old");
   }
@@ -198,6 +310,93 @@
   // A refused redirect cancels the fetch and reports the delegate's own error code.
   EXPECT_TRUE(network.last().isCancelled());
   EXPECT_THAT(owner.events, ElementsAre("redirect to http://b.example/", "failed 7"));
+  // The copy of the fetch before survives the refusal.
+  EXPECT_EQ(file->content(), "x");
+}
+
+TEST_F(VADCachedFileTest, RedirectsMoveTheDestinationForOneFetchOnly) {
+  recordReports();
+  file->validate();
+  network.last().redirect("http://b.example/");
+  network.last().redirect("http://c.example/core.js");
+  network.last().answer(200, {}, "x");
+  EXPECT_THAT(owner.events, ElementsAre("redirect to http://b.example/",
+                                        "redirect to http://c.example/core.js", "end"));
+  // A redirect is no outcome: neither question finds a status or a copy.
+  ASSERT_THAT(reports, SizeIs(3));
+  EXPECT_EQ(reports[0], (Report{0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(reports[1], (Report{0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(reports[2].status, 200);
+  EXPECT_EQ(reports[2].content, "x");
+  // The destination is where the last hop led, while the copy is stored for the source alone.
+  EXPECT_EQ(file->httpDestinationURL(), *URL::parse("http://c.example/core.js"));
+  EXPECT_EQ(file->sourceURL(), *URL::parse(kURL));
+  EXPECT_EQ(fileFor(kURL)->content(), "x");
+  EXPECT_FALSE(fileFor("http://c.example/core.js")->hasContent());
+
+  // The next fetch asks the source again and, without a redirect, ends there.
+  file->validate();
+  EXPECT_EQ(network.last().url(), kURL);
+  network.last().answer(200, {}, "y");
+  EXPECT_EQ(file->httpDestinationURL(), file->sourceURL());
+  EXPECT_EQ(file->content(), "y");
+}
+
+TEST_F(VADCachedFileTest, AnInterruptedBodyLeavesNothingBehind) {
+  // A fetch is cut in the middle of its body, by an error or by the client, with and without an
+  // older copy in place.
+  for (const bool cancels : {false, true}) {
+    for (const bool hasCopy : {false, true}) {
+      file->invalidate();
+      owner.events.clear();
+      if (hasCopy) write("old");
+      const std::optional<std::string> content = file->content();
+      const std::optional<std::string> date = file->fileModificationDate();
+      EXPECT_EQ(content.has_value(), hasCopy);
+      EXPECT_EQ(date.has_value(), hasCopy);
+
+      file->validate();
+      network.last().respond(200, {{"Last-Modified", kModified}});
+      network.last().data("half");
+      if (cancels) {
+        file->cancel();
+      } else {
+        network.last().fail(platform::Error{"net", 5, "cut off"});
+      }
+      // Neither the half body nor the date announced for it has touched the copy.
+      EXPECT_EQ(reportOf(*file), (Report{200, content, date}));
+      EXPECT_EQ(file->hasContent(), hasCopy);
+
+      // The next fetch is conditional only if there is a copy, and starts with an empty body.
+      file->validate();
+      EXPECT_EQ(network.last().request().headers.contains("If-Modified-Since"), hasCopy);
+      network.last().answer(200, {}, "whole");
+      EXPECT_EQ(file->content(), "whole");
+      EXPECT_EQ(fileFor(kURL)->content(), "whole");
+      // The error reaches the delegate with its code, the cancel not at all.
+      std::vector<std::string> expected{"end"};
+      if (!cancels) expected.insert(expected.begin(), "failed 5");
+      EXPECT_EQ(owner.events, expected);
+    }
+  }
+}
+
+TEST_F(VADCachedFileTest, ACopyCountsUpToTheLargestSize) {
+  const std::string largest(kVADLargestCopy, 'x');
+  write(largest);
+  EXPECT_TRUE(file->hasContent());
+  EXPECT_TRUE(file->fileModificationDate());
+  // Compared outside the macro, so that a failure does not print the whole text.
+  EXPECT_TRUE(file->content() == largest);
+  // One byte more, and it is no copy for any of the questions.
+  fs::resize_file(*file->filePath(), kVADLargestCopy + 1);
+  EXPECT_FALSE(file->hasContent());
+  EXPECT_FALSE(file->content());
+  EXPECT_FALSE(file->fileModificationDate());
+  file->validate();
+  EXPECT_FALSE(network.last().request().headers.contains("If-Modified-Since"));
+  network.last().answer(200, {}, "small");
+  EXPECT_EQ(file->content(), "small");
 }
 
 TEST_F(VADCachedFileTest, WhatCannotBeWrittenIsKeptInMemoryUntilItCan) {
@@ -216,6 +415,8 @@
       network.last().answer(200, {{"Last-Modified", kModified}}, text);
       EXPECT_TRUE(file->hasContent());
       EXPECT_EQ(file->content(), text);
+      // The date is that of a local file, and there is none.
+      EXPECT_FALSE(file->fileModificationDate());
     }
   }
   EXPECT_THAT(owner.events, ::testing::AllOf(SizeIs(4), Each("end")));
@@ -276,6 +477,7 @@
     fs::remove_all(path);
     make();
     EXPECT_FALSE(file->content());
+    EXPECT_FALSE(file->fileModificationDate());
     EXPECT_FALSE(file->hasContent());
     file->validate();
     EXPECT_FALSE(network.last().request().headers.contains("If-Modified-Since"));
